A capacity curve drops to 0 at a pH where the composition is found directly but its capacity is not. That reads as no buffering, although the mixture exists. Such a point should show the capacity BufferCapacity gives for that composition, staying 0 if that fails too.

For each grid point, computeCurve first asks compositionAtPH for a composition. When it gets one, it asks capacityAtPH for the capacity and turns an empty result into 0.0 through value_or. These are two separate failures. capacityAtPH gives none when its number is not finite and positive, or when an ionic strength does not settle, and neither says that the composition is wrong. The comment above the function promises that a point the direct way cannot solve gets its capacity from BufferCapacity. That does not hold when only the capacity step fails, because the branch stores 0.0 and continues.

I keep the composition already found and pass its c1 and c2 to BufferCapacity, with the same temperature and the salt's increment, and with the ionic strength not forced. Falling through to the preparation search would also reach BufferCapacity, but it would spend a bisection on a composition that is already known. I do not pass the found h and ionic strength as start values. The default start is how the existing fallback probably solves, and the two kinds of fallback point should be worked out alike.

Suppose the point at pH 7.0 has a composition with c1 = 0.04 and c2 = 0.06, and capacityAtPH returns none. The present code stores 0.0. With the change, if BufferCapacity returns 0.023 for that mixture, the point holds 0.023. If capacityAtPH returns 0.021, the point holds 0.021 before and after, and BufferCapacity is not called from this branch.

BufferCapacity returns 0 when it fails itself, so a point that neither method can evaluate still reads 0. With a base excess, capacityAtPH already relies on BufferCapacity, so a failure there repeats the calculation and probably ends at 0 again; that is wasted work but harmless. The comment has to separate the two failures. A test should take a buffer and pH where compositionAtPH succeeds and capacityAtPH is empty, and expect the curve value to equal BufferCapacity for that composition. Finding such an input still has to be done, probably at an extreme ionic strength.

@@ -90,8 +90,9 @@
 
 // The capacity at every grid point strictly inside the range, one step clear of its top. Each
 // point's composition and capacity are found directly, starting from the ionic strength of the
-// point before; a point the direct way cannot solve is searched for as PrepareBuffer does and
-// its capacity worked out by BufferCapacity.
+// point before. When only the capacity cannot be found that way, BufferCapacity works it out
+// for the composition found; when the composition cannot, it is searched for as PrepareBuffer
+// does and its capacity worked out by BufferCapacity. A point that fails there too stays 0.
 std::vector<double> computeCurve(Buffer& buffer, ChemistryModel& program, const MixingLine& line,
                                  CapacityCurveRange range, double temperature,
                                  double saltIonicStrength) {
@@ -111,9 +112,17 @@
                 compositionAtPH(buffer, program, line, pH, temperature,
                                 {.value = saltIonicStrength, .start = ionicStrength})) {
             ionicStrength = found->ionicStrength;
-            curve[static_cast<std::size_t>(i)] =
-                capacityAtPH(buffer, program, *found, pH, temperature, saltIonicStrength)
-                    .value_or(0.0);
+            std::optional<double> capacity =
+                capacityAtPH(buffer, program, *found, pH, temperature, saltIonicStrength);
+            if (!capacity) {
+                // The composition stands; only its capacity needs the two solves.
+                const MixtureConditions mixture{
+                    .c1 = found->c1,
+                    .c2 = found->c2,
+                    .solve = {.temperature = temperature, .ionicStrengthValue = saltIonicStrength}};
+                capacity = BufferCapacity(buffer, program, mixture);
+            }
+            curve[static_cast<std::size_t>(i)] = *capacity;
             continue;
         }
         if (!search) {
